When a test against the Wine bridge goes wrong, the client and bridge helpers say too little. A reply line that is not a JSON object looks exactly like no reply, so a test expecting silence passes on garbage. A missing challenge is reported only as a wrong size. A reply arriving in pieces can outlast the reply limit. A wineserver that fails to start or hangs goes unnoticed, as does a bridge address without a usable port. We want these cases to fail with their cause, a whole reply to keep to one limit, and a failed test to show the bridge's state and error output. An absent reply must still come back as an empty object.

The weakness sits mostly in `send`. It waits until the socket can give a line, and it returns an empty object when a wait fails. It then passes whatever line arrived to `QJsonDocument::fromJson` and takes `object()` of the result. That last step also gives an empty object when the line is not JSON, or is JSON but not an object. Three different outcomes, namely a closed connection, a time-out and a garbled reply, therefore look the same to the caller.

This matters because emptiness is something tests rely on. The protocol test sends an over-long line, expects an empty result and then expects the bridge to close the connection. If the bridge answered that line with `oops` and a line feed, `send` would return an empty object today and the first expectation would pass. With the new lines the same reply still gives an empty object, but the test fails with a message that quotes `oops`.

The obvious stronger step would be to fail the test whenever no reply comes. I reject it, because the over-long line shows that silence is a legitimate expected outcome. So `send` keeps returning an empty object quietly when no whole line arrives, and only a line that did arrive and is not an object counts as a failure. An object with no members, `{}`, is still an object and passes without complaint.

The second problem in the same loop is the time limit. `waitForReadyRead(kReplyMs)` starts a fresh 20000 ms for every piece of data. If one piece of a line comes after 15 seconds and the rest 15 seconds later, the present loop accepts the reply after 30 seconds, and a peer that trickles bytes without a line feed can hold the test much longer. A `QDeadlineTimer` set once before the loop gives the whole line 20000 ms, so the same split reply is given up at 20 seconds. A reply that arrives complete within the limit is read as before.

I put the waiting into a helper, `readReplyLine`, which returns the text together with a problem description. Empty text safely means that no line came, because even a blank line carries its line feed. A blank line therefore reaches the JSON check and is reported as a malformed reply. The description says whether the connection ended or the limit passed, and how many bytes of an unfinished line are waiting. That count separates a bridge that never spoke from one that stopped halfway.

`open` is where that description is most useful. At present it calls `send({})` and looks for the `challenge` value, so a bridge that hangs up at once yields only a comparison of 0 with 64. Unlike `send`, `open` always needs a line, so it can fail with the reason straight away. It reads through the helper, reports the port and the problem, and returns false, which is the result it already gives in that case. When a line does arrive but holds no 64-character challenge, the size expectation remains and its message now includes what the bridge sent.

One detail in `open` needs care. The present assignment overwrites `m_challenge` even when nothing is read, because the missing value becomes an empty byte array. Returning early would leave the challenge of an earlier connection in place if a client were opened twice. I clear the member before reading, so a failed greeting still leaves it empty. The failed connection also gains the socket's `errorString()`, which tells a refused connection from one that timed out.

The constructor has a smaller silent case. `listeningAt` fails the test when it gives no address, but an address whose last part is not a number turns into port 0 without a word, and the trouble surfaces later as a failed connection. Converting with `toUShort` also gives 0 for a number too large for a port, where the present cast of `toUInt` would wrap it: 70000 becomes 4464 today. The new expectation applies only when the address is not empty, so a bridge that never starts does not produce a second complaint there.

The bridge's own error output is the other missing half of a failure. The destructor kills the process and discards whatever it wrote. I print `readAllStandardError()` there, but only when `HasFailure()` is already true, so this cannot turn a passing test into a failing one. `listeningAt` may have read some of the output during startup, so I cannot promise that the text is complete, but anything still buffered when the bridge goes away is shown.

The same message says whether the bridge was still running. That has to be determined before `kill()`, because afterwards the process has ended in either case. A zero-length `waitForFinished` lets `QProcess` notice an exit that has already happened, and the check for `NotRunning` covers an exit noticed earlier. I considered failing every test whose bridge is gone by then, but a test may end the prefix's processes on purpose while the bridge object is alive. I therefore keep this as information attached to an existing failure.

In `endWineProcesses` the result of `server.waitForFinished()` is ignored. A wineserver that cannot start, or one that hangs past the default 30 seconds of that call, lets the function return as if the prefix were clean, and the next test may meet leftover processes. `ProgramFolder::finish` already fails the test for a failed start, a crash or a time-out, so I use it here instead of writing the same checks again. Its default limit is 60000 ms, which is more generous than the present wait. A scoped trace names the option that was running.

I deliberately leave the exit status from `finish` unchecked. `wineserver -k` probably reports a non-zero status when no server is running, and that is a perfectly good state for a cleanup to find. Treating it as an error would break a cleanup that has nothing to do. What matters is that the command runs to its end.

A test for this should use a small local `QTcpServer` in place of the bridge. A greeting that is not JSON should make `open` return false and quote the line, and a server that disconnects at once should produce the message about the ended connection. After a valid greeting, a `{}` reply and a closed connection should both give an empty object without a failure, while a malformed line should fail. A reply sent in slow pieces would pin the single limit, although at 20 seconds that case is expensive to run regularly.

@@ -1,5 +1,6 @@
 #include "hostbridge/tests/WineBridge.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -8,8 +9,43 @@
 namespace lumen::test {
 
 namespace {
-// One limit for connecting, for each wait for more reply data and for waiting on a disconnect.
+// One limit for connecting, for a whole reply line and for waiting on a disconnect.
 constexpr int kReplyMs = 20000;
+
+/** One line the bridge sent, or why there is none. */
+struct ReplyLine
+{
+    // Empty when no whole line came: even a blank line holds its line feed.
+    QByteArray text;
+    QString problem;
+};
+
+/** Waits for one whole line. The pieces of a split line share a single limit. */
+ReplyLine readReplyLine(QTcpSocket &socket)
+{
+    const QDeadlineTimer deadline(kReplyMs);
+    while (!socket.canReadLine()) {
+        if (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        const QString reason = socket.state() == QAbstractSocket::ConnectedState
+                                   ? QStringLiteral("no whole line within %1 ms").arg(kReplyMs)
+                                   : QStringLiteral("the connection ended");
+        return {{},
+                QStringLiteral("%1, with %2 bytes of an unfinished line")
+                    .arg(reason)
+                    .arg(socket.bytesAvailable())};
+    }
+    return {socket.readLine(), {}};
+}
+
+/** The object a reply line holds. Any other line fails the test and gives the empty object. */
+QJsonObject replyObject(const QByteArray &line)
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject())
+        ADD_FAILURE() << "the bridge's reply is not a JSON object: " << line.constData();
+    return reply.object();
+}
 } // namespace
 
 QProcessEnvironment bridgeEnvironment()
@@ -39,15 +75,26 @@
     // Waits up to a minute for the address the bridge reports, because starting Wine can be slow.
     // The port is the text after the last colon.
     const QString at = ProgramFolder::listeningAt(*m_process, 60000);
-    m_port = quint16(at.section(u':', -1).toUInt());
+    m_port = at.section(u':', -1).toUShort();
+    // Without an address listeningAt has failed the test. An address without a port fails it here.
+    EXPECT_TRUE(at.isEmpty() || m_port != 0)
+        << "no usable port in the bridge's address \"" << qPrintable(at) << '"';
 }
 
 WineBridge::~WineBridge()
 {
+    // Asked before the kill, because afterwards the bridge has ended in any case.
+    const bool ended =
+        m_process->waitForFinished(0) || m_process->state() == QProcess::NotRunning;
+
     // Killing the bridge alone would leave the prefix's other processes running, such as the test
     // host. endWineProcesses ends them so that the next test starts afresh.
     m_process->kill();
     m_process->waitForFinished();
+    // A test that has failed also shows the bridge's side. A passing test is left alone.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the bridge " << (ended ? "had already ended" : "was still running")
+                      << "; its error output: " << m_process->readAllStandardError().constData();
     endWineProcesses();
 }
 
@@ -67,7 +114,10 @@
         QProcess server;
         server.setProcessEnvironment(bridgeEnvironment());
         server.start(QStringLiteral(LUMEN_WINESERVER), {QLatin1String(option)});
-        server.waitForFinished();
+        // A wineserver that does not start, crashes or hangs fails the test. Its exit status is
+        // not checked, because finding no server to end is no error here.
+        SCOPED_TRACE(::testing::Message() << "wineserver " << option);
+        ProgramFolder::finish(server);
     }
 }
 
@@ -75,13 +125,22 @@
 {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!m_socket.waitForConnected(kReplyMs)) {
-        ADD_FAILURE() << "no connection to port " << port;
+        ADD_FAILURE() << "no connection to port " << port << ": "
+                      << qPrintable(m_socket.errorString());
         return false;
     }
-    // An empty line writes nothing and only reads, because the bridge speaks first. Any reply that
-    // is not a 64-character challenge fails the open.
-    m_challenge = send({}).value(QStringLiteral("challenge")).toString().toLatin1();
-    EXPECT_EQ(m_challenge.size(), 64) << "the bridge speaks first, with a challenge";
+    // Only reads, because the bridge speaks first. Anything but a 64-character challenge fails the
+    // open, and no challenge of an earlier connection is kept.
+    m_challenge.clear();
+    const ReplyLine greeting = readReplyLine(m_socket);
+    if (greeting.text.isEmpty()) {
+        ADD_FAILURE() << "no challenge from port " << port << ": " << qPrintable(greeting.problem);
+        return false;
+    }
+    m_challenge =
+        replyObject(greeting.text).value(QStringLiteral("challenge")).toString().toLatin1();
+    EXPECT_EQ(m_challenge.size(), 64)
+        << "the bridge speaks first, with a challenge; it sent " << greeting.text.constData();
     return m_challenge.size() == 64;
 }
 
@@ -105,12 +164,10 @@
         // Pushes the bytes out now, since there is no event loop to do it.
         m_socket.flush();
     }
-    // Keeps reading until a whole line has arrived. A reply split over several packets is joined,
-    // each wait lasts up to 20 s, and a timeout or a closed connection gives the empty object.
-    while (!m_socket.canReadLine())
-        if (!m_socket.waitForReadyRead(kReplyMs))
-            return {};
-    return QJsonDocument::fromJson(m_socket.readLine()).object();
+    // A timeout or a closed connection gives the empty object and does not fail the test, because
+    // some tests expect no reply. A line that is not a JSON object does fail it.
+    const ReplyLine reply = readReplyLine(m_socket);
+    return reply.text.isEmpty() ? QJsonObject() : replyObject(reply.text);
 }
 
 QJsonObject BridgeClient::call(const QString &method, const QJsonArray &args)
